The mating code in this file states several of its rules more than once. The refusal rule is written in both directions inside one condition. The averaging of two parents' values is spelled out separately for colour genes and for the other inherited values. Each parent needs two separate calls to record a child, and the arithmetic for the child's organelle count sits in the middle of mateWith. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Behaviour must stay exactly the same, including the children that a seeded game breeds.

The rules of mating here are simple, but four of them are written in a way that makes them easy to change by halves. refused spells out the same test twice with a and b swapped, inheritColour and inheritMean each do their own averaging and their own randomAround call, and countChild and fadeIfDone are two halves of one event. The fourth is the organelle count, whose arithmetic is inlined in mateWith between the draw of the heading and the bookkeeping for the parents. None of this is wrong today, so the result has to be a pure restructuring.

For the refusal, the rule really has one direction: a cell with matchesTargetB set does not accept an unmarked partner. I express that as a predicate about one cell and the other, and mateWith asks it both ways round. The two conjunctions are the ones already in the condition, only with the operands of the second in a different order. They read plain flags, so evaluation order has no effect. If a has matchesTargetB and b has neither flag, the first question is true and the mating is refused, as now. If both have matchesTargetB, neither is unmarked and both versions allow it. The branch taken on refusal, which marks the called cell as dying and returns null, stays as it is.

The averaging needs more care, because a seeded game must give identical values down to the last bit. inheritColour works on the distances 1.0 - a and 1.0 - b, adds them in double, halves the sum and only then narrows to float. inheritMean also adds in double before narrowing. If inheritColour simply passed its distances to a function taking float, each distance would be rounded before the sum, and a low bit of the centre could change. I therefore let inheritMean take double parameters. Float arguments widen to double exactly, so existing calls with floats compute the same mean, and the colour distances arrive unrounded.

It is tempting to go further and drop the detour through distances, since the mean of the distances mirrors the mean of the genes. That would change results. The random offset is subtracted from full intensity for colours, so averaging the genes directly would turn a high draw into a bright child instead of a dark one. randomRange also never reaches its upper end, so the excluded end of the interval would move to the other side. The distance stays, and inheritColour becomes a thin wrapper around inheritMean.

Genes of 0.25 and 0.75 show this. At present the distances are 0.75 and 0.25, the centre is 0.5, and the child gets 1.0 minus a draw around 0.5. With the shared function, inheritMean receives 0.75 and 0.25, computes the same centre of 0.5 and makes the same single randomAround call, and the wrapper subtracts the result from 1.0. The number of draws per gene stays at one.

The organelle count moves into a helper of its own beside the other inheritance functions, with the 64-bit sum, the integer halving and the replacement of a zero mean by 1 kept as they are. Parents with 3 and 4 organelles give a total of 7 and a mean of 3, and randomJitter(3, 1) yields 2 or 3. Parents with 0 and 1 give a mean of 0, which becomes 1, so the draw yields 0 or 1. A child without organelles is thus possible today and remains possible; the replacement applies to the centre of the draw, not to its result. The draw still happens after the heading is drawn, because the call stands where the old arithmetic stood.

For the parents, I fold the fading check into countChild. Today both parents are counted first and both are checked afterwards; now each is counted and checked in turn. The function touches only the parent it is given, so the interleaving makes no difference for two distinct cells. Even if one cell were passed as both parents, childrenBred would rise by two and the last check would see the final value, as before. A parent whose childrenBred reaches childrenPerLife still gets dying set and growing cleared.

The interface of mateWith does not change, so the population pass and the benchmark that call it need nothing. All the helpers involved are local to this file.

A test should pin down what this restructuring could silently break: the same seed must give the same child values and the same number of draws, a refusal must occur whichever of the two cells is called, and both parents must be counted and faded. The existing mating tests and the determinism run probably cover much of this already, though I still have to check how closely they compare the colour values. I would compare those exactly, not within a tolerance, because a rounding slip in the mean is the most likely mistake here.

@@ -14,27 +14,35 @@
     return !cell.matchesTargetA && !cell.matchesTargetB;
 }
 
-// A cell of the second target species breeds only with marked cells.
-bool refused(const Cell& a, const Cell& b) {
-    return (a.matchesTargetB && unmarked(b)) || (unmarked(a) && b.matchesTargetB);
+// A cell of the second target species breeds only with marked cells. One direction
+// only: a mating needs the consent of both.
+bool refuses(const Cell& cell, const Cell& other) {
+    return cell.matchesTargetB && unmarked(other);
+}
+
+// One draw around the mean. The parameters are double so that a value computed by the
+// caller is not rounded before the mean is taken.
+float inheritMean(double a, double b) {
+    return randomAround(static_cast<float>((a + b) * 0.5), inheritedSpread);
 }
 
 // Colour genes are inherited as their distance from full intensity.
 float inheritColour(float a, float b) {
-    const float centre = static_cast<float>(((1.0 - a) + (1.0 - b)) * 0.5);
-    return static_cast<float>(1.0 - randomAround(centre, inheritedSpread));
+    return static_cast<float>(1.0 - inheritMean(1.0 - a, 1.0 - b));
 }
 
-float inheritMean(float a, float b) {
-    return randomAround(static_cast<float>((static_cast<double>(a) + b) * 0.5), inheritedSpread);
+// One draw around the mean count; a mean of zero counts as one.
+int32_t inheritOrganelleCount(const Cell& a, const Cell& b) {
+    const int64_t total = static_cast<int64_t>(a.organelleCount()) + b.organelleCount();
+    int32_t mean = static_cast<int32_t>(total / 2);
+    if (mean == 0) mean = 1;
+    return randomJitter(mean, 1);
 }
 
+// Restarts the pause between children; the last child makes the parent fade.
 void countChild(Cell& parent) {
     parent.childrenBred += 1;
     parent.breedingClock = 0.0f;
-}
-
-void fadeIfDone(Cell& parent) {
     if (parent.childrenBred >= childrenPerLife) {
         parent.dying = true;
         parent.growing = false;
@@ -49,7 +57,7 @@
 }
 
 std::unique_ptr<Cell> Cell::mateWith(Cell& partner) {
-    if (refused(*this, partner)) {
+    if (refuses(*this, partner) || refuses(partner, *this)) {
         dying = true;
         return nullptr;
     }
@@ -65,14 +73,9 @@
     child->chooseWanderTarget();
     child->heading = randomRange(0.0f, 360.0f);
 
-    const int64_t total = static_cast<int64_t>(organelleCount()) + partner.organelleCount();
-    int32_t mean = static_cast<int32_t>(total / 2);
-    if (mean == 0) mean = 1;
-    child->addOrganelles(randomJitter(mean, 1));
+    child->addOrganelles(inheritOrganelleCount(*this, partner));
 
     countChild(*this);
     countChild(partner);
-    fadeIfDone(*this);
-    fadeIfDone(partner);
     return child;
 }
